The numbering of the step kinds in the message-sequence fuzz target is hard to follow. `Step` compares bare numbers against two message tables, one of them through an offset. The mouse table also ends in a wheel entry that is never read, because the wheel has a branch of its own. The step size repeats a constant that the fuzz support header already provides.

Please make the numbering readable from one place and drop the duplication, so that a kind can be checked or added without counting by hand. Existing inputs must keep their meaning: the same bytes must produce the same messages and actions.

`Step` turns the first byte of a step into a kind with `step[0] % 16` and then walks a chain of comparisons against bare numbers. Kinds below 8 index `kMouse`, kind 8 is the wheel, kinds below 12 index `kKeys` with `kind - 9`, and 12, 13 and 14 are a frame, a clock step and a dialog shown or hidden. To learn what a byte does, a reader has to combine two tables, an offset and the order of the branches. The numbers 8, 9 and 12 all depend on the table lengths, but nothing in the code ties them together.

One entry shows how easily this drifts. `kMouse` has nine messages and the last is `WM_MOUSEWHEEL`, yet the table is only indexed when `kind < 8`, so that entry is never read. The wheel is really sent by the next branch, which names `WM_MOUSEWHEEL` again because its `wParam` is built differently. Someone adding a mouse message at the end of the table would get no effect at all, and adding one in the middle would push `WM_MBUTTONUP` out of reach.

I want a single ordered list of kinds. The kinds that send a message come first and are consecutive, so one table, `kMessages`, can hold all twelve: the eight button and move messages, the wheel, then `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. The remaining kinds are actions, and an enumeration that starts at `std::size(kMessages)` numbers them directly after the table. Its last enumerator, `kKindCount`, replaces the 16 in the modulo, so the table length and the action numbers can no longer disagree.

The parameters of a message still depend on its sort, and the message number itself is enough to choose them. The three key messages lie below `WM_MOUSEFIRST`, and the other nine are mouse messages from `WM_MOUSEFIRST` up. A small helper, `SendStep`, can therefore send a key message with the value and an `lParam` of 1, the wheel with the signed value times 40 in the high word, and any other mouse message with the masked button and key flags. `Step` is left with choosing between a message and an action.

I considered an enumerator for each of the sixteen kinds and a `switch`. That would name everything, but each message would then appear twice, once as an enumerator and once as the constant it sends, which is the sort of repetition I am trying to remove. Keeping both tables and replacing only the literals with names would leave the `kind - 9` arithmetic in place. The combined table is shorter and reads in the order of the numbers.

The important constraint is that saved inputs keep their meaning. A fuzzing corpus is only useful while its bytes produce the same sequence, and any stored crash input would stop reproducing if a kind moved. The order therefore stays exactly as it is, and a `static_assert` that `kKindCount` is 16 makes an accidental renumbering a build failure. Somebody who wants a seventeenth kind then has to decide deliberately what happens to old inputs.

Take the bytes 08 FD 0A 00 14 00. Today the kind is 8, the value 0xFD is -3 as a signed byte, and the wheel branch sends `WM_MOUSEWHEEL` with 0xFF88 in the high word of `wParam`, which is -120, and 0x0014000A as `lParam`. With the single table, `kMessages[8]` is `WM_MOUSEWHEEL`, and `SendStep` builds the same two parameters. For a step that starts 0A 41, kind 10 gives `kKeys[1]` today, so `WM_KEYUP` goes out with 0x41 and 1. `kMessages[10]` is also `WM_KEYUP`, and it lies below `WM_MOUSEFIRST`, so the parameters are again 0x41 and 1.

The coordinates need a closer look, because I also simplify how they are packed. Today the two bytes of x are combined, cast to `int16_t`, and then cast to `WORD` for `MAKELPARAM`. The round trip through a signed type leaves the 16 bits unchanged: bytes F6 FF become -10 and then 0xFFF6 again. Passing the combined bytes directly gives 0xFFF6 as well, since `MAKELPARAM` cuts each half to 16 bits. The coordinates are still signed for the receiver, so the description at the top of the file remains right on that point.

The local `kStepSize` of 6 duplicates `QzFuzz::kStepSize`, which the support header defines with the same value for targets that read steps. The loop can use the shared one, and it still ignores a trailing piece shorter than a step. The decoding does rely on six bytes, up to `step[5]`, so a different shared size would need a look here, but that constant describes the same step format of a kind, a byte and four more bytes.

The opening comment should say where the kinds are numbered. Beyond the `static_assert`, the useful check is to replay existing inputs and compare the messages that reach `OnMessage`. One step for each first byte from 0 to 15 covers every kind, and a first byte of 0x1D, which is 13 modulo 16, confirms that larger bytes still wrap to the clock step.

@@ -3,8 +3,8 @@
 // one that drags and flies, one topmost, one that stays in place when clicked), each with a few
 // windows that take the capture on a press and notify their dialog on the release; one window
 // hides its dialog when clicked, as a close button does. The dialogs and windows are made again
-// for every input, on the manager the inputs share. An input is a list of 6-byte steps: kind, a
-// value, x and y (signed 16 bits each).
+// for every input, on the manager the inputs share. An input is a list of 6-byte steps: kind
+// (numbered by kMessages and the enumeration after it), a value, x and y (signed 16 bits each).
 #include "FuzzSupport.h"
 
 namespace
@@ -35,7 +35,21 @@
                          "Frame1=b.png 60 0 60 20\nFrame2=b.png 120 0 60 20\n"
                          "Frame3=b.png 180 0 60 20\n";
 constexpr DWORD kCloseId = 23;
-constexpr size_t kStepSize = 6;
+
+// The kinds of step, numbered from 0 as a step's first byte modulo kKindCount gives them: first
+// those that send one of these messages, then the other actions.
+constexpr UINT kMessages[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
+                              WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP,
+                              WM_MOUSEWHEEL,  WM_KEYDOWN,     WM_KEYUP,       WM_CHAR};
+enum : size_t
+{
+    kFrame = std::size(kMessages),
+    kAdvanceClock,
+    kToggleDialog,
+    kDebugMode,
+    kKindCount
+};
+static_assert(kKindCount == 16, "saved inputs must keep their meaning");
 
 // Dialogs 1 to 4 with windows 21 to 23 (1 and 2), 21 and 22 (child dialog 11 of dialog 1) or 21
 // alone; window 23 closes its dialog.
@@ -49,31 +63,33 @@
     screen.AddDialog(12, screen.Dialogs()[0].get(), {21});
 }
 
+// Sends one of kMessages: a key or character message with the step's value as its code, the
+// wheel turned by the value (signed) times 40, any other mouse message with the value's flags.
+void SendStep(QzGui::CQzGuiMgr* pMgr, UINT message, const uint8_t* step)
+{
+    const uint8_t value = step[1];
+    const LPARAM lParam = MAKELPARAM(step[2] | (step[3] << 8), step[4] | (step[5] << 8));
+    if (message < WM_MOUSEFIRST)
+        pMgr->OnMessage(message, value, 1);
+    else if (message == WM_MOUSEWHEEL)
+        pMgr->OnMessage(message,
+                        MAKEWPARAM(0, static_cast<WORD>(static_cast<int8_t>(value) * 40)), lParam);
+    else
+        pMgr->OnMessage(message, value & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL),
+                        lParam);
+}
+
 void Step(QzFuzz::CFuzzScreen& screen, const uint8_t* step)
 {
-    static const UINT kMouse[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                  WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                                  WM_MBUTTONDOWN,   WM_MBUTTONUP,   WM_MOUSEWHEEL};
-    static const UINT kKeys[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
-    const int kind = step[0] % 16;
+    const size_t kind = step[0] % kKindCount;
     const uint8_t value = step[1];
-    const auto x = static_cast<int16_t>(step[2] | (step[3] << 8));
-    const auto y = static_cast<int16_t>(step[4] | (step[5] << 8));
-    const LPARAM lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-    QzGui::CQzGuiMgr* pMgr = screen.Mgr();
-    if (kind < 8)
-        pMgr->OnMessage(kMouse[kind], value & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL),
-                        lParam);
-    else if (kind == 8)
-        pMgr->OnMessage(WM_MOUSEWHEEL,
-                        MAKEWPARAM(0, static_cast<WORD>(static_cast<int8_t>(value) * 40)), lParam);
-    else if (kind < 12)
-        pMgr->OnMessage(kKeys[kind - 9], value, 1);
-    else if (kind == 12)
+    if (kind < std::size(kMessages))
+        SendStep(screen.Mgr(), kMessages[kind], step);
+    else if (kind == kFrame)
         screen.Frames(1, 16);
-    else if (kind == 13)
+    else if (kind == kAdvanceClock)
         QzPlatform::Host::AdvanceTime(value * 16u);
-    else if (kind == 14)
+    else if (kind == kToggleDialog)
     {
         QzGui::CQzDialog* pDialog = screen.Dialogs()[value % screen.Dialogs().size()].get();
         pDialog->ShowWindow(pDialog->IsWindowVisible() ? SW_HIDE : SW_SHOW);
@@ -100,7 +116,7 @@
     QzFuzz::CFuzzScreen& screen = QzFuzz::CFuzzScreen::Shared();
     screen.BeginInput();
     Populate(screen);
-    for (size_t offset = 0; offset + kStepSize <= size; offset += kStepSize)
+    for (size_t offset = 0; offset + QzFuzz::kStepSize <= size; offset += QzFuzz::kStepSize)
         Step(screen, data + offset);
     screen.EndInput();
     return 0;
